The flood test claims that every byte lands in the traffic record once, but it only compares the total number of recorded bytes with the number sent. A record that repeats one stretch and loses another of equal length still passes, as does one that discards its newest events instead of the oldest. The test should fail in such cases on the noise rows, and say where the recorded bytes first go wrong.

The listener on `Traffic::recorded` adds up `event.bytes.size()`, and the final check compares that sum with `bytes.size()`. The comment above the check promises that every byte is in the record once, yet a sum cannot show that. It only shows that losses and repeats cancel out. The two checks on `record.size()` and `dropped()` have the same weakness: they count events and never look at which events the record still holds.

Take two neighbouring pieces of noise, 509 bytes each, and suppose the first is recorded twice and the second never. The sum is 1018 either way, so the present `QCOMPARE` passes. If I collect the bytes themselves, the comparison fails at offset 509, or at the first later byte where the two pieces differ. For the second weakness, suppose `before + recorded` exceeds `kMostEvents` by 2000 and the record throws away the newest 2000 events instead of the oldest. `record.size()` is still `kMostEvents` and `dropped()` is still 2000, so both counts pass. The bytes held by the record would then stop short of the end of the flood, and on noise they would almost certainly not be a suffix of it.

I therefore make `recorded_bytes` a `QByteArray` that the listener appends to, and compare it with the flood in order. A tally per byte value would avoid relying on order, but it would miss swapped pieces. Order is a fair thing to expect, because the bus engine documents its notes as being in the order met, and the port passes on each piece as it came. I keep the size comparison first: it gives a clear message for a plain loss, and it makes it safe to run `std::mismatch` with only the start of the second range. The failure message names the offset, which is more useful than two truncated dumps of a large array.

For the events still held, I join their bytes and require the flood to end with them. When nothing has been dropped, a suffix is too weak, since a record with empty events would satisfy it, so in that case the length must also equal the flood's. I do not require a shorter length whenever `dropped()` is positive, because the oldest event may be the port opening, which probably carries no bytes. Dropping only that event would leave the whole flood in place. Events with empty `bytes` append nothing, so they do no harm in either comparison.

The flood made only of replies repeats the same eight bytes, so there the content checks cannot tell one reply from another, and the counts remain the main evidence. The noise rows are where the stronger comparison matters. The existing count checks stay as they are, and the extra cost is up to two more copies of the flood in memory plus two linear comparisons after the writer has finished, so the timing of the flood itself should hardly change.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -103,11 +104,15 @@
         // What reaches the record from here on, however the bytes came in pieces.
         const qint64 before = qint64(w.form.traffic().events().size()) + w.form.traffic().dropped();
         qint64 recorded = 0;
-        qsizetype recorded_bytes = 0;
+        QByteArray recorded_bytes;
+        const auto add_bytes = [](QByteArray& to, const tarvok::ui::TrafficEvent& event) {
+            to.append(reinterpret_cast<const char*>(event.bytes.data()),
+                      qsizetype(event.bytes.size()));
+        };
         connect(&w.form.traffic(), &tarvok::ui::Traffic::recorded, this,
                 [&](const tarvok::ui::TrafficEvent& event) {
                     ++recorded;
-                    recorded_bytes += event.bytes.size();
+                    add_bytes(recorded_bytes, event);
                 });
 
         const QByteArray bytes = flood_bytes(seed);
@@ -140,13 +145,27 @@
         QVERIFY2(most_waiting <= kMaxWaiting, qPrintable(QString::number(most_waiting)));
         QVERIFY2(ticks_mid_flood >= 3, "the event loop stalled during the flood");
         QVERIFY(shown_messages(&w.form).isEmpty());
-        // Every byte is in the record once, as a frame or as junk; past kMostEvents the
-        // record keeps the newest and counts the older ones it let go.
+        // Every byte is in the record once and in the order it came, as a frame or as
+        // junk; past kMostEvents the record keeps the newest and counts the older ones
+        // it let go.
         const auto& record = w.form.traffic().events();
         const auto kept = tarvok::ui::Traffic::kMostEvents;
-        QCOMPARE(recorded_bytes, bytes.size());
+        QCOMPARE(recorded_bytes.size(), bytes.size());
+        const auto differs =
+            std::mismatch(recorded_bytes.cbegin(), recorded_bytes.cend(), bytes.cbegin()).first;
+        const auto same = qint64(differs - recorded_bytes.cbegin());
+        QVERIFY2(same == bytes.size(),
+                 qPrintable(QStringLiteral("recorded bytes differ from byte %1 on").arg(same)));
         QCOMPARE(qint64(record.size()), std::min(before + recorded, qint64(kept)));
         QCOMPARE(w.form.traffic().dropped() + qint64(record.size()), before + recorded);
+        QByteArray kept_bytes;
+        for (const auto& event : record) {
+            add_bytes(kept_bytes, event);
+        }
+        QVERIFY2(bytes.endsWith(kept_bytes), "the record does not hold the newest bytes");
+        if (w.form.traffic().dropped() == 0) {
+            QCOMPARE(kept_bytes.size(), bytes.size());
+        }
         if (logged && w.form.traffic().dropped() > 0) {
             auto* log = qobject_cast<tarvok::ui::TrafficWindow*>(w.form.traffic_window());
             QTRY_VERIFY(log->dropped_note->text().contains(QRegularExpression(
